What a shader kind means to a material is spread over several places in the material code: its name appears twice, and its properties, its blend mode with its render queue, and its main texture are each decided separately. Adding or adjusting a shader means finding them all, and a forgotten one quietly gives wrong results. Please bring these facts together, so that each shader is described once and names, defaults and main texture all follow from that description. The six existing shaders must keep their names, defaults, drawing order and main texture. Numeric property ids may be handed out in a different order.

A material needs to know a handful of things about its shader: the name, which properties it declares and with what defaults, the blend mode and render queue, and which texture property counts as the main one. Today these facts live in five separate pieces of code. ParseShader has an array of name and kind pairs, ShaderName has a switch that maps the kinds back to the same names, ApplyShaderDefaults has two switches, and mainTextureId has a condition of its own.

Nothing ties these pieces together. Suppose someone adds a seventh ShaderKind. If ShaderName is forgotten, the function falls out of its switch and returns "Lit". If the array in ParseShader is forgotten, the new name is not recognised, and ShaderFromName logs a warning and uses Lit. If mainTextureId is forgotten, the main texture is _BaseMap, even when the shader declares _MainTex.

The two switches in ApplyShaderDefaults fail just as quietly. A kind missing from the first one gets a white _BaseColor and none of its other properties. A kind missing from the second one keeps whatever _blend and _renderQueue the material had before, so the result depends on which shader it came from: after Particles it would be Alpha at 3000, after Lit it would be Opaque at 2000. A compiler may warn about an incomplete switch if that warning is enabled, but it has nothing to say about the array or the condition.

The six kinds that exist are consistent, so I am not repairing a wrong value. The weakness is the shape of the code, and the goal is that a shader is described once and everything else reads that description. This makes preserving today's behaviour the main constraint.

I introduce a ShaderDeclaration struct with the kind, name, blend mode, render queue, main texture, and lists of colours, floats and textures. ShaderDeclarations returns one entry per kind, and DeclarationOf finds the entry for a given kind. ParseShader searches the same entries by name, ShaderName returns the entry's name, ApplyShaderDefaults walks its lists, and mainTextureId asks the entry.

A smaller alternative would be to keep the switches and merely move them next to each other. That would help a reader, but the same shader would still be spelled out several times. Going the other way, a class hierarchy with one type per shader would be too much, because the shaders differ here in data and not in behaviour. A table suits that best.

One detail deserves care: how an entry refers to a property. Storing the integer ids would mean calling functions such as BaseColorId while the table is being built, which would register the properties of all six shaders as soon as any shader is looked up. I store pointers to the id functions instead and call them when the defaults are applied. Looking up a shader's name then registers no property at all.

The order in which names are registered does shift a little. For Lit the present code asks for _BaseColor, _BaseMap and _EmissionColor in that order, whereas the new code goes through the colours first, then the floats, then the textures, so _EmissionColor comes before _BaseMap. In a fresh process the numeric ids can therefore differ. They already depend on which code runs first, and callers get them through PropertyToID or the id functions, as DamageLaser does for "_Noise", so no caller should rely on a particular number.

Take Dissolve as an example. Under the present lines the first switch gives it _BaseColor white, _BaseMap, _EmissionColor black, _Dissolve 0, _Noise, _EdgeColor (1, 0.5, 0.1, 1) and _EdgeWidth 0.05, and the second sets Opaque and 2450. Its entry in the table holds the same three colours, two floats and two textures, together with Opaque and 2450. The calls still go through the existing color, number and texture helpers, so whatever those do about values that are already present applies as before.

Line shows the other half. ParseShader finds "Line", the switch in ApplyShaderDefaults declares _MainTex and _Noise besides the white _BaseColor, the blend mode becomes Alpha with queue 3000, and mainTextureId returns MainTexId. With the new code all of that comes from a single entry and gives the same results. LaserBeamVisual sets its tiling on the main texture id for exactly this sort of material, so that mapping has to survive intact.

The lookup in DeclarationOf is a linear scan over six entries. Indexing a table by the enumerator's integer value would save a few comparisons, but it would silently tie the table's order to the enum's order, which is the kind of hidden coupling I want to remove. mainTextureId becomes slightly more expensive than a comparison of two enumerators, and the renderer probably needs it for each draw. Scanning at most six small integers is cheap next to the texture binding that follows.

A value that matches no entry falls back to the first one, Lit. ShaderName and mainTextureId already behave that way for such a value, since they give "Lit" and _BaseMap. ApplyShaderDefaults currently leaves the blend mode and the queue alone in that case and adds _BaseColor only; with the fallback it applies the full Lit defaults. This concerns only a number cast to ShaderKind that is not an enumerator, and one consistent answer is better there. The price is that a compiler can no longer point out a kind without an entry, so a test has to do it.

The table is a static inside a function, like the registry that Names returns, so it is ready even if a material is created during static initialisation elsewhere. The colour constants it copies are constant-initialised, so there is no ordering problem with them either. ShaderName can keep returning const char*, because each entry's name points to a string literal.

A test should go through all six kinds and check that Material(Material::ShaderName(kind)).shader() gives the kind back, which would expose a missing entry. For each kind it should also pin the blend mode, the render queue, the declared properties with their defaults, and mainTextureId. Two negative checks are worth having: a fresh Unlit material has no _EmissionColor, and a fresh Particles material has no _BaseMap. Finally, the comment about blend mode and queue being overwritten on each call has to stay, because custom values must still be set after SetShader or CopyPropertiesFrom.

@@ -3,6 +3,7 @@
  * type. Names become ids through one process-wide registry, and getters and setters reach the
  * tables through Find and Put. ApplyShaderDefaults fills in what the current shader declares, so
  * it runs when a material is built from a shader, when the shader changes and after a bulk copy.
+ * What each shader kind declares, from its name to its render queue, stands in ShaderDeclarations.
  * Property setters raise _version, so a holder can notice a change by comparing numbers.
  */
 #include "engine/render/Material.h"
@@ -30,18 +31,104 @@
     return names;
 }
 
+// Declarations refer to a property by its id function, so its name is registered when a material
+// first needs it and not when the table is built.
+using PropertyId = int (*)();
+
+struct ColorDefault {
+    PropertyId id;
+    Color value;
+};
+
+struct FloatDefault {
+    PropertyId id;
+    float value;
+};
+
+// All that a material needs to know about a shader kind. Textures carry no default of their own:
+// each starts without an image, at scale 1, 1 and offset 0, 0.
+struct ShaderDeclaration {
+    ShaderKind kind;
+    const char* name;
+    BlendMode blend;
+    int renderQueue;
+    PropertyId mainTexture; // listed in textures as well
+    std::vector<ColorDefault> colors;
+    std::vector<FloatDefault> floats;
+    std::vector<PropertyId> textures;
+};
+
+// One entry per ShaderKind; a new kind needs its entry here and nothing else in this file.
+const std::vector<ShaderDeclaration>& ShaderDeclarations() {
+    static const std::vector<ShaderDeclaration> declarations = {
+        {.kind = ShaderKind::Lit,
+         .name = "Lit",
+         .blend = BlendMode::Opaque,
+         .renderQueue = 2000,
+         .mainTexture = Material::BaseMapId,
+         .colors = {{Material::BaseColorId, Color::white}, {Material::EmissionColorId, Color::black}},
+         .floats = {},
+         .textures = {Material::BaseMapId}},
+        {.kind = ShaderKind::Unlit,
+         .name = "Unlit",
+         .blend = BlendMode::Opaque,
+         .renderQueue = 2000,
+         .mainTexture = Material::BaseMapId,
+         .colors = {{Material::BaseColorId, Color::white}},
+         .floats = {},
+         .textures = {Material::BaseMapId}},
+        {.kind = ShaderKind::Transparent,
+         .name = "Transparent",
+         .blend = BlendMode::Alpha,
+         .renderQueue = 3000,
+         .mainTexture = Material::BaseMapId,
+         .colors = {{Material::BaseColorId, Color::white}, {Material::EmissionColorId, Color::black}},
+         .floats = {},
+         .textures = {Material::BaseMapId}},
+        {.kind = ShaderKind::Dissolve,
+         .name = "Dissolve",
+         .blend = BlendMode::Opaque,
+         .renderQueue = 2450,
+         .mainTexture = Material::BaseMapId,
+         .colors = {{Material::BaseColorId, Color::white},
+                    {Material::EmissionColorId, Color::black},
+                    {Material::EdgeColorId, Color(1.0f, 0.5f, 0.1f, 1.0f)}},
+         .floats = {{Material::DissolveId, 0.0f}, {Material::EdgeWidthId, 0.05f}},
+         .textures = {Material::BaseMapId, Material::NoiseId}},
+        {.kind = ShaderKind::Particles,
+         .name = "Particles",
+         .blend = BlendMode::Alpha,
+         .renderQueue = 3000,
+         .mainTexture = Material::MainTexId,
+         .colors = {{Material::BaseColorId, Color::white}},
+         .floats = {},
+         .textures = {Material::MainTexId}},
+        {.kind = ShaderKind::Line,
+         .name = "Line",
+         .blend = BlendMode::Alpha,
+         .renderQueue = 3000,
+         .mainTexture = Material::MainTexId,
+         .colors = {{Material::BaseColorId, Color::white}},
+         .floats = {},
+         .textures = {Material::MainTexId, Material::NoiseId}}};
+    return declarations;
+}
+
+// A kind without an entry is treated as Lit, the first one.
+const ShaderDeclaration& DeclarationOf(ShaderKind kind) {
+    const std::vector<ShaderDeclaration>& declarations = ShaderDeclarations();
+    for (const ShaderDeclaration& declaration : declarations) {
+        if (declaration.kind == kind) return declaration;
+    }
+    return declarations.front();
+}
+
 // The match is exact and case-sensitive; on a miss `out` keeps its value, which is how
 // ShaderFromName falls back to Lit.
 bool ParseShader(std::string_view name, ShaderKind& out) {
-    static const std::pair<std::string_view, ShaderKind> known[] = {{"Lit", ShaderKind::Lit},
-                                                                    {"Unlit", ShaderKind::Unlit},
-                                                                    {"Transparent", ShaderKind::Transparent},
-                                                                    {"Dissolve", ShaderKind::Dissolve},
-                                                                    {"Particles", ShaderKind::Particles},
-                                                                    {"Line", ShaderKind::Line}};
-    for (auto& [text, kind] : known) {
-        if (text == name) {
-            out = kind;
+    for (const ShaderDeclaration& declaration : ShaderDeclarations()) {
+        if (declaration.name == name) {
+            out = declaration.kind;
             return true;
         }
     }
@@ -146,21 +233,7 @@
 }
 
 const char* Material::ShaderName(ShaderKind shader) {
-    switch (shader) {
-    case ShaderKind::Lit:
-        return "Lit";
-    case ShaderKind::Unlit:
-        return "Unlit";
-    case ShaderKind::Transparent:
-        return "Transparent";
-    case ShaderKind::Dissolve:
-        return "Dissolve";
-    case ShaderKind::Particles:
-        return "Particles";
-    case ShaderKind::Line:
-        return "Line";
-    }
-    return "Lit";
+    return DeclarationOf(shader).name;
 }
 
 void Material::SetShader(ShaderKind shader) {
@@ -184,49 +257,14 @@
         if (!Find(_textures, id)) Put(_textures, id, std::shared_ptr<Texture>());
         if (!Find(_textureST, id)) Put(_textureST, id, Vector4(1, 1, 0, 0));
     };
-    color(BaseColorId(), Color::white);
-    switch (_shader) {
-    case ShaderKind::Lit:
-    case ShaderKind::Unlit:
-    case ShaderKind::Transparent:
-        texture(BaseMapId());
-        if (_shader != ShaderKind::Unlit) color(EmissionColorId(), Color::black);
-        break;
-    case ShaderKind::Dissolve:
-        texture(BaseMapId());
-        color(EmissionColorId(), Color::black);
-        number(DissolveId(), 0.0f);
-        texture(NoiseId());
-        color(EdgeColorId(), Color(1.0f, 0.5f, 0.1f, 1.0f));
-        number(EdgeWidthId(), 0.05f);
-        break;
-    case ShaderKind::Particles:
-        texture(MainTexId());
-        break;
-    case ShaderKind::Line:
-        texture(MainTexId());
-        texture(NoiseId());
-        break;
-    }
+    const ShaderDeclaration& declaration = DeclarationOf(_shader);
+    for (const ColorDefault& entry : declaration.colors) color(entry.id(), entry.value);
+    for (const FloatDefault& entry : declaration.floats) number(entry.id(), entry.value);
+    for (PropertyId id : declaration.textures) texture(id());
     // Unlike the properties above, blend mode and queue are overwritten on each call, so custom
     // values have to be set after SetShader or CopyPropertiesFrom.
-    switch (_shader) {
-    case ShaderKind::Lit:
-    case ShaderKind::Unlit:
-        _blend = BlendMode::Opaque;
-        _renderQueue = 2000;
-        break;
-    case ShaderKind::Dissolve:
-        _blend = BlendMode::Opaque;
-        _renderQueue = 2450;
-        break;
-    case ShaderKind::Transparent:
-    case ShaderKind::Particles:
-    case ShaderKind::Line:
-        _blend = BlendMode::Alpha;
-        _renderQueue = 3000;
-        break;
-    }
+    _blend = declaration.blend;
+    _renderQueue = declaration.renderQueue;
 }
 
 void Material::SetBlendMode(BlendMode mode) {
@@ -345,7 +383,7 @@
 // The main texture calls below follow the current shader, so after a change from Lit to Line they
 // address _MainTex while a texture in _BaseMap stays where it was.
 int Material::mainTextureId() const {
-    return (_shader == ShaderKind::Particles || _shader == ShaderKind::Line) ? MainTexId() : BaseMapId();
+    return DeclarationOf(_shader).mainTexture();
 }
 
 Color Material::color() const {
